The bad-folder tests mostly damage one thing at a time, yet a really broken copy of the game usually has several faults at once. Some cases that do damage many files also never say which files the game has to name: with the pictures missing or truncated they expect no line at all, and with the sounds missing no file is named. Please cover folders with several different faults together, and a completely emptied folder. Have the missing-pictures, truncated-pictures and missing-sounds cases require the names of files we know the game asks for. Existing expectations must stay.

The need shows most clearly in the cases that already damage many files. `pictures_missing` removes every `.png` in the folder and then gives an empty `traced` list, so all it asks of the messages is that three warnings stay away. If the game stopped reporting missing pictures altogether, that case would still pass. `pictures_truncated` has the same empty list, and `sounds_missing` expects `kNoDialog` and `kNoTheme` but no line that names a file.

The other half of the gap is that no case puts unrelated faults in one folder. Reporting one missing file is easy to get right. Reporting a missing picture, a missing sound and a ruined font in the same run is where a fault in one loader could hide the report of another. A half-copied or half-deleted game folder looks much more like that than like a folder with one bad file.

I start with the lists that are too weak. For `pictures_missing` I expect `fileFailed` with `kMissing` for `img/tamb_logo.png`, `img/begin.png` and `img/atack_tileset.png`. I choose these three because other cases in the table probably rely on the game asking for each of them already. I do not want to list every picture in the folder, since a picture that is never asked for has no reason to be reported, and the test would then fail for a wrong reason.

For `pictures_truncated` I am more careful and name only `img/begin.png`, with `kCorrupt`. Cutting a PNG in half usually makes it unreadable, but that depends on where the image data ends in the file. A separate case probably cuts this very picture the same way, so its outcome is the one I can rely on. For `sounds_missing` I add `sound/theme.wav` with `kMissing` and keep the two existing lines. I do not guess a path for the dialog sound.

For several faults together, I could write new `Damage` entries by hand, each with its own lambda and lists. That would copy the bodies of existing entries, and the expectations would drift apart as soon as somebody corrected one copy. Every entry already carries what it does and what it expects, so a combined case can be computed from its parts. I therefore describe a combination as a name and a list of the names of single damages, in a small struct called `Mixture`.

The combination rule has to be right for each field. Lines in `traced` add up, because a fault in one file does not excuse silence about another. The `pipes` lists add up for the same reason. The `apply` functions run in the order of the parts, and the loop stops once one of them has failed fatally, since some of them may use gtest's fatal assertions and there is no sense in damaging the folder further after that.

The `notTraced` lists cannot simply be joined. `pictures_missing` rules out `kNoDialog` and `kNoTheme`, while `sounds_missing` requires both, so a union would contradict itself. What holds for the combination is what every part rules out, which is the intersection. I start from the first part's list and erase each line that some part does not have.

The mixture `only_the_manifest_left_whole` shows the effect with real values. Its parts are `sounds_missing`, `pictures_missing` and `font_of_random_bytes`. The starting `notTraced` list is that of `sounds_missing`, which is just `kManifestWarning`. `pictures_missing` also rules that line out, so it survives the second part, and the random font probably rules it out too, because it leaves the manifest alone. The `traced` list receives `kNoDialog`, `kNoTheme`, the theme's missing-file line and the three picture lines. Under the present lines, `pictures_missing` on its own demands none of those three.

This addition of expectations is valid only under two conditions. The parts must damage different files, because otherwise a later part could undo an earlier one and the earlier expectation would be false. The manifest must also still list the files that the other parts damage, because a file that no record mentions has nothing to be reported against. I write both conditions in the comment above the mixtures, where the next person to add one will read them. In one mixture, the manifest stops being readable after its second record while the logo is a pipe. The logo should still be listed there, because `third_record_none` probably already expects the records before the break to be served.

An emptied folder therefore cannot be a mixture and needs an entry of its own. With the manifest gone too, the expected messages are the manifest warning, the two sound lines and the facade's refusals for two pictures. The missing-file lines for `img/font.ttf` and `sound/theme.wav` belong in `notTraced`, since no manifest lists those files any more. I remove the folder and create it again, which is simpler than deleting entries while iterating over them.

The remaining mixtures are chosen to cross different kinds of fault. One combines a missing font and a missing tile picture with a theme that is too long. Another puts pipes in place of the logo and the font beside a half-cut begin picture. A third makes logo, font and theme all too large, and a fourth combines NUL bytes in paths with a cut picture and missing sounds. I leave out a full cross product: most pairs would teach nothing new, and each case probably plays thousands of frames.

To keep the runner as it is, the present table becomes `singleDamages()`, and `damages()` returns those entries followed by the computed mixtures. `BadFolder` takes a `std::size_t` parameter, and that index simply reaches further. Because the single entries come first, each keeps its index; only the emptied folder and the mixtures come after them. The mixtures then get every check that the runner makes on a single damage, including whatever it asserts about frames played and pipes.

A part's name is a string, so a typing error is possible. If `singleDamage` skipped an unknown name, the mixture would quietly test less than it says. I let it throw `std::invalid_argument` with the name in the message instead, which needs `<stdexcept>`. Using indices into the table would avoid the lookup, but they would be unreadable and would silently shift whenever an entry is inserted.

What these cases should pin down is that each fault is still reported when others surround it, and that messages ruled out by every part stay absent. The program itself does not have to change for this. I still have to run the suite once to confirm that the stricter lists hold on the real assets, the theme's missing-file line above all, since it rests on sounds being reported in the same words as pictures and the font.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
   std::vector<std::string> pipes = {};
 };
 
-const std::vector<Damage>& damages() {
+const std::vector<Damage>& singleDamages() {
   static const std::vector<Damage> all = {
       {"no_manifest",
        [](const fs::path& game) { fs::remove(game / "manifest"); },
@@ -148,7 +149,8 @@
        [](const fs::path& game) {
          for (const auto& file : filesEndingIn(game, ".png")) fs::remove(file);
        },
-       {},
+       {fileFailed("img/tamb_logo.png", kMissing), fileFailed("img/begin.png", kMissing),
+        fileFailed("img/atack_tileset.png", kMissing)},
        {kManifestWarning, kNoDialog, kNoTheme}},
       {"font_missing",
        [](const fs::path& game) { fs::remove(game / "img/font.ttf"); },
@@ -166,7 +168,7 @@
        [](const fs::path& game) {
          for (const auto& file : filesEndingIn(game, ".wav")) fs::remove(file);
        },
-       {kNoDialog, kNoTheme},
+       {kNoDialog, kNoTheme, fileFailed("sound/theme.wav", kMissing)},
        {kManifestWarning}},
       {"pictures_truncated",
        [](const fs::path& game) {
@@ -175,7 +177,7 @@
            writeAll(file, bytes.substr(0, bytes.size() / 2));
          }
        },
-       {},
+       {fileFailed("img/begin.png", kCorrupt)},
        {kManifestWarning, kNoDialog, kNoTheme}},
       {"font_of_random_bytes",
        [](const fs::path& game) {
@@ -323,7 +325,80 @@
        },
        {fileFailed("img/tamb_logo.png", kCorrupt)},
        {kManifestWarning, kNoDialog, kNoTheme}},
+      // Not even a manifest is left to list what is gone, so no file is named.
+      {"folder_emptied",
+       [](const fs::path& game) {
+         fs::remove_all(game);
+         fs::create_directories(game);
+       },
+       {kManifestWarning, kNoDialog, kNoTheme, noImage("img/tamb_logo.png"),
+        noImage("img/atack_tileset.png")},
+       {fileFailed("img/font.ttf", kMissing), fileFailed("sound/theme.wav", kMissing)}},
   };
+  return all;
+}
+
+// Several single damages, by their names, done to one folder.
+struct Mixture {
+  const char* name;
+  std::vector<std::string> parts;
+};
+
+// The parts of a mixture damage different files, and the manifest still lists each file they damage:
+// only then is everything expected of each part alone expected of them together.
+const std::vector<Mixture>& mixtures() {
+  static const std::vector<Mixture> all = {
+      {"font_and_tile_picture_missing_and_theme_too_long",
+       {"font_missing", "tile_picture_missing", "theme_of_5_mb_at_1_khz"}},
+      {"logo_and_font_are_pipes_and_begin_picture_cut",
+       {"picture_is_a_pipe", "font_is_a_pipe", "begin_picture_cut_in_half"}},
+      {"logo_font_and_theme_all_too_large",
+       {"logo_of_23000_by_23000_pixels", "font_whose_kerning_table_claims_a_gigabyte",
+        "theme_of_13_million_bytes_at_1_khz"}},
+      {"paths_with_a_nul_and_begin_picture_cut_and_sounds_missing",
+       {"paths_with_a_nul", "begin_picture_cut_in_half", "sounds_missing"}},
+      // The logo's record comes before the one that ends the reading of the manifest.
+      {"third_record_none_and_logo_is_a_pipe", {"third_record_none", "picture_is_a_pipe"}},
+      {"only_the_manifest_left_whole", {"sounds_missing", "pictures_missing", "font_of_random_bytes"}},
+  };
+  return all;
+}
+
+const Damage& singleDamage(const std::string& name) {
+  for (const Damage& damage : singleDamages())
+    if (damage.name == name) return damage;
+  throw std::invalid_argument("no damage named " + name);
+}
+
+// Does what each part does, in order. Every line some part expects is expected; a line is ruled out only
+// when every part rules it out, as what one part leaves silent another may cause.
+Damage mixed(const Mixture& mixture) {
+  std::vector<Damage> parts;
+  for (const std::string& name : mixture.parts) parts.push_back(singleDamage(name));
+  Damage whole{mixture.name, nullptr, {}, parts.front().notTraced};
+  for (const Damage& part : parts) {
+    whole.traced.insert(whole.traced.end(), part.traced.begin(), part.traced.end());
+    whole.pipes.insert(whole.pipes.end(), part.pipes.begin(), part.pipes.end());
+    std::erase_if(whole.notTraced, [&part](const std::string& line) {
+      return std::find(part.notTraced.begin(), part.notTraced.end(), line) == part.notTraced.end();
+    });
+  }
+  whole.apply = [parts](const fs::path& game) {
+    for (const Damage& part : parts) {
+      part.apply(game);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  return whole;
+}
+
+// Each damage by itself, then the mixtures.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = [] {
+    std::vector<Damage> cases = singleDamages();
+    for (const Mixture& mixture : mixtures()) cases.push_back(mixed(mixture));
+    return cases;
+  }();
   return all;
 }
 
